Setting up the window's look at start does work whose result is thrown away. Reading the colour table builds a second table and copies each row's name several times. Choosing a host constructs a new style set even when the host calls for the one already in place. The executable's folder is looked up even when no host installation exists. Please make this path cheaper. The known host ids must keep their present colours, themes and style sets. The one visible difference should be that getCurrentStylesheet() keeps returning the same object while the required style set stays the same.

This code runs while the window is being set up, so whatever it wastes is paid before the user sees anything. No single step is slow, but three of them do work whose result is dropped: reading the colour table, choosing the style set, and checking for the host's installation. I want to remove that work without changing which colour or style a known host gets.

The colour table is the most wasteful part. For each row, attributeValue runs twice, and each call searches the node's attributes from the start and copies the value into a std::string. The copies are made before the code knows whether the row is usable, so a row without a name still pays for a copy of its colour. The accepted rows then go into a local map called rows, and a second loop moves them from there into table.

That local map protects nothing. document.parse<0> is the step that throws parse_error, and it finishes before the first row is read. A text that fails to parse therefore leaves table untouched whether or not rows exists. Duplicate names do not need it either, because assigning to table in document order already lets the later row win.

Take the row <host background_color="rgb(0, 0, 0)" name="panora"/>. At present the attributes are searched twice, and "panora" is copied three times: into the local name, into the key of rows, and into the key of table. One map node is allocated in rows and, if the key is new, another in table. With the new code the attributes are walked once, "panora" is copied once into a temporary key that operator[] can move from, and the colour is assigned straight from the parsed buffer. The table ends up with the same entry, "panora" mapped to "rgb(0, 0, 0)".

For the single walk I use a small struct, ColourRow, that holds two attribute pointers. A null pointer means the attribute is missing. An attribute that is present but empty still has a pointer, so name="" stays an accepted row with an empty key, as it is now. The walk stops as soon as both attributes are found. If an attribute occurs twice in one row, the first occurrence has to win, because that is what first_attribute(name) returns, so colourRow only fills a pointer that is still null.

I considered asking rapidxml for a cheaper parse as well. Its non-destructive mode would avoid rewriting the buffer, but it also leaves character entities unexpanded, so a name or colour written with an entity would come out differently. The parse flags therefore stay at 0, and the saving comes only from how the parsed rows are read.

Keeping one parsed table for the whole process would be another way. It would help only if many CustomUISetting objects were created, and a program with one window probably creates one. Each object would still need its own copy, because getBackgroundColor returns a mutable reference into its map. Making the single read cheaper helps the case that actually occurs.

The second part is the style set. setHostName ends with an unconditional getStylesheetFromHostName(), which converts the host to a QString and allocates a new object each time. At start this happens at least twice: the constructor chooses a host with an empty name, and the window then calls setHostName with the host from the command line.

With no configured theme and "panora" on the command line, the host goes from empty to "panora". Both ids lead to the plain Stylesheet, yet the present code constructs it twice and drops the first one. Under the new code the style set required before the call and the one required after it are both StyleSet::Plain, so the existing object stays. If the command line says "ostrad" instead, the requirement changes from Plain to Dark and a StylesheetOstra is constructed, as today.

I compare the required style set rather than the host string, because comparing strings would still rebuild in the "panora" case. The first call needs its own condition: an empty host gives Plain both before and after, but no object exists yet. The test for a null m_currentStylesheet covers that. getStylesheetFromHostName is public, so it keeps constructing a new set whenever it is called directly, and only setHostName decides whether the call is needed.

The check has to cost less than what it avoids, so styleSetFor must not allocate. It wraps the host's bytes in a QLatin1String and compares them with kHostOstraLight and kHostOstraDark, which are ASCII ids. Any non-ASCII host fails the comparison and gets the plain set. The only input I can think of that might be treated differently is an id with a UTF-8 byte order mark in front, which QString::fromStdString probably strips. That is not one of the known ids, and the existing comment already says that only an exact id selects the themed styles.

Keeping the object means that a caller who holds the pointer from getCurrentStylesheet() may see the same pointer after another setHostName call. That is safe, because the style classes offer only const functions and StylesheetOstra fixes its dark flag at construction. The comment at the top says that every change of host rebuilds the style set, which would no longer be true, so it has to be corrected too.

The third part is in getAsOstraHost. It fetches the executable's folder and turns it into a string before it tests whether installation is empty. ExecutableFolder::get() may have to ask the system for that path at each call, whereas the installation path is worked out once. On a machine without the host, the lookup is pure waste. Testing installation first returns the same empty result without it, and the substring search stays as it is when an installation exists. The settings document is still read at each call, because remembering it could return a stale theme.

Tests should pin the results that this rearrangement could disturb. For readColourTable, I would cover the two attributes in either order, an unrelated attribute between them, a row missing one of them, an empty name, two rows with the same name, and a "default" row replacing an existing entry. For the style set, with no configured theme, going from an empty host to "panora" should keep the pointer, going on to "ostrad" should replace it, and choosing "ostrad" again should keep it. The existing checks on colours and button styles should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Keeps the window's host look. The constructor seeds a default background colour, merges in the
  * colour table from an embedded XML resource, and then picks the host, with the Ostra host's
- * configured theme taking priority. Every change of host rebuilds the style set from the host id:
- * one of the two Ostra variants, or the plain set. The background colour is looked up by host id
+ * configured theme taking priority. The style set follows from the host id and is replaced only
+ * when a change of host calls for another one. The background colour is looked up by host id
  * and falls back to the "default" row. The Ostra theme and language are read from the Ostra
  * settings JSON, and the theme only when this executable's folder lies inside the Ostra
  * installation.
@@ -13,6 +13,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <rapidxml/rapidxml.hpp>
+#include <string_view>
 
 #include "app/CommandLineParser.h"
 #include "app/ExecutableFolder.h"
@@ -49,19 +50,58 @@
 const QString kUseSystemLanguageKey = QStringLiteral("use_system_language");
 const QString kLanguageKey = QStringLiteral("language");
 
-// Copies value_size() characters of the attribute. The present flag tells a missing attribute
-// apart from an empty one.
-std::string attributeValue(const rapidxml::xml_node<>* node, const char* name, bool& present) {
-    const auto* attribute = node->first_attribute(name);
-    present = attribute != nullptr;
-    return present ? std::string(attribute->value(), attribute->value_size()) : std::string();
+// The style sets that a host id can call for.
+enum class StyleSet { Plain, Light, Dark };
+
+// The known ids are ASCII, so the host's bytes are compared in place and no QString is built.
+bool isHostId(const std::string& host, const QString& id) {
+    return id == QLatin1String(host.data(), static_cast<int>(host.size()));
+}
+
+StyleSet styleSetFor(const std::string& host) {
+    if (isHostId(host, kHostOstraLight)) {
+        return StyleSet::Light;
+    }
+    if (isHostId(host, kHostOstraDark)) {
+        return StyleSet::Dark;
+    }
+    return StyleSet::Plain;
+}
+
+// The attributes of one colour row, left in the parsed buffer. A null pointer means a missing
+// attribute; an empty one still has a pointer.
+struct ColourRow {
+    const rapidxml::xml_attribute<>* name = nullptr;
+    const rapidxml::xml_attribute<>* color = nullptr;
+
+    bool complete() const { return name != nullptr && color != nullptr; }
+};
+
+bool hasName(const rapidxml::xml_attribute<>* attribute, std::string_view name) {
+    return std::string_view(attribute->name(), attribute->name_size()) == name;
+}
+
+// Walks the attributes once and stops when both are found. If an attribute is repeated within the
+// row, the first one counts.
+ColourRow colourRow(const rapidxml::xml_node<>* node) {
+    ColourRow row;
+    for (const auto* attribute = node->first_attribute(); attribute != nullptr && !row.complete();
+         attribute = attribute->next_attribute()) {
+        if (row.name == nullptr && hasName(attribute, kNameAttribute)) {
+            row.name = attribute;
+        } else if (row.color == nullptr && hasName(attribute, kColorAttribute)) {
+            row.color = attribute;
+        }
+    }
+    return row;
 }
 
 } // namespace custom_ui_setting_detail
 
 // The XML is taken by value because rapidxml parses in place and rewrites the buffer it is given.
+// Rows go straight into the table, but only after the whole text has parsed, so a text that does
+// not parse adds nothing.
 void readColourTable(QByteArray xml, std::map<std::string, std::string>& table) {
-    std::map<std::string, std::string> rows;
     rapidxml::xml_document<> document;
     try {
         document.parse<0>(xml.data()); // QByteArray keeps a terminating zero
@@ -80,21 +120,16 @@
     // every later sibling is read whatever its tag.
     for (const auto* row = root->first_node(custom_ui_setting_detail::kHostElement); row != nullptr;
          row = row->next_sibling()) {
-        bool hasColor = false;
-        bool hasName = false;
-        std::string color = custom_ui_setting_detail::attributeValue(
-            row, custom_ui_setting_detail::kColorAttribute, hasColor);
-        std::string name =
-            custom_ui_setting_detail::attributeValue(row, custom_ui_setting_detail::kNameAttribute, hasName);
-        // A row lacking either attribute is dropped. If two rows share a name, the later one wins.
-        if (hasColor && hasName) {
-            rows[name] = std::move(color);
+        const custom_ui_setting_detail::ColourRow attributes =
+            custom_ui_setting_detail::colourRow(row);
+        // A row lacking either attribute is dropped before anything is copied from it.
+        if (!attributes.complete()) {
+            continue;
         }
-    }
-    // Merging overwrites existing keys. An XML row named "default" therefore replaces the colour
-    // the constructor seeded.
-    for (auto& [name, color] : rows) {
-        table[name] = std::move(color);
+        // Assigning overwrites existing keys. If two rows share a name, the later one wins, and an
+        // XML row named "default" replaces the colour the constructor seeded.
+        table[std::string(attributes.name->value(), attributes.name->value_size())].assign(
+            attributes.color->value(), attributes.color->value_size());
     }
 }
 
@@ -121,14 +156,20 @@
 // the Ostra theme is not found, name is used. Without askOstra, a host already set, such as
 // "panora", stays, and name only fills an empty host.
 void CustomUISetting::setHostName(const std::string& name, bool askOstra) {
+    const custom_ui_setting_detail::StyleSet previous =
+        custom_ui_setting_detail::styleSetFor(m_hostName);
     if (askOstra) {
         m_hostName = determineAppropriateHost();
     }
     if (m_hostName.empty()) {
         m_hostName = name;
     }
-    // Runs on every call, so the style set always follows the host in force.
-    getStylesheetFromHostName();
+    // A style set never changes after construction, so the one in place is kept while the host
+    // calls for the same set. The constructor's call finds none yet and always builds one.
+    if (m_currentStylesheet == nullptr ||
+        custom_ui_setting_detail::styleSetFor(m_hostName) != previous) {
+        getStylesheetFromHostName();
+    }
 }
 
 std::string CustomUISetting::determineAppropriateHost() {
@@ -138,13 +179,17 @@
 // Only an exact "ostral" or "ostrad" selects the Ostra styles. Any other id, including "panora" or
 // an empty host, gets the plain Stylesheet.
 void CustomUISetting::getStylesheetFromHostName() {
-    const QString host = QString::fromStdString(m_hostName);
-    if (host == kHostOstraLight) {
+    // Builds a new set at every call; setHostName() calls this only when another set is needed.
+    switch (custom_ui_setting_detail::styleSetFor(m_hostName)) {
+    case custom_ui_setting_detail::StyleSet::Light:
         m_currentStylesheet = std::make_shared<StylesheetOstra>(false);
-    } else if (host == kHostOstraDark) {
+        break;
+    case custom_ui_setting_detail::StyleSet::Dark:
         m_currentStylesheet = std::make_shared<StylesheetOstra>(true);
-    } else {
+        break;
+    case custom_ui_setting_detail::StyleSet::Plain:
         m_currentStylesheet = std::make_shared<Stylesheet>();
+        break;
     }
 }
 
@@ -165,12 +210,16 @@
 }
 
 std::string CustomUISetting::getAsOstraHost() {
-    // An empty installation folder would be found in every application folder.
+    // An empty installation folder would be found in every application folder. It is ruled out
+    // first, so that the executable's folder is looked up only when there is an installation.
     const std::string installation = OstraHost::installationPath();
+    if (installation.empty()) {
+        return {};
+    }
     const std::string application = ExecutableFolder::get().string();
     // The installation path is looked for anywhere in the application folder's path, not only at
     // its start.
-    if (installation.empty() || application.find(installation) == std::string::npos) {
+    if (application.find(installation) == std::string::npos) {
         return {};
     }
     const QJsonDocument settings = OstraHost::settingsJsonDocument();
